DOSHOST_CRITICAL can only describe one drive that fails from the first call that names a path on it until the program ends. The harness therefore cannot test a disk taken out during a run, a drive that becomes ready again, or two drives in trouble at once. Let the variable hold up to eight comma-separated entries of the form XN[@F][*T]: error N on drive X, starting with the F-th such call and lasting for T calls. A plain XN must keep its meaning. A malformed entry should end the list instead of producing a meaningless error number.

The critical-error hook exists because DOSBox never raises a critical error itself, so this is the harness's way to reach the program's INT 24h handler. At present its whole configuration is one letter in critical_drive and one number in critical_number. If a call's path starts with that letter and a colon, the handler is asked, and after the answer 3 the hook returns true. Nothing in that decision depends on how many calls have gone before.

That makes the simulated drive dead from the first call to the last. The interesting failures on real machines are different: a floppy is removed while the program is already working on it, or the first access fails and the user then closes the drive door. In the first case the program has to unwind from the middle of its work, and in the second it has to carry on properly after a failure. Neither can be set up with a single unconditional error, and neither can two drives that fail with different numbers.

The variable also gives no sign when somebody tries to write more than it understands. The loop in hooks_start takes every character after the letter as a digit and subtracts '0' from it. With A2,C0 the number goes from 2 to 16 at the comma, to 179 at the C and to 1790 at the 0. Drive A then meets error 1790 and drive C meets none. A test written that way would run, but against something its author never asked for.

I want to keep the format close to what exists. An entry starts with XN, exactly as today, and may go on with @F for the first affected call and *T for the number of affected calls. Entries are separated by commas. Counting calls fits this file, because DOSHOST_BREAK_READS already places its event at the N-th block read. A condition on the virtual clock would be the other candidate, but that clock only moves when the test build uses it, and a directory walk may not move it at all.

Each entry becomes a critical_rule with its drive, error number, first affected call, number of affected calls and a running count. The defaults carry the old meaning: first is 1, and times is the largest 32-bit value, which no test run will exhaust. A plain A2 therefore needs no special case. Since the defaults are constants, the array needs no code at start-up, which matters in a program with its own start-up code.

The rules live in a fixed array of eight. The data segment is shared with the stack, and nothing here allocates, so a small fixed bound is the natural choice. Eight leaves room for a few drives with several phases each. Entries beyond the eighth are not read, and the comment at the top states the limit, so that a test author knows it before writing a longer list.

For the parsing I want a helper that takes a number only while it sees digits and reports when there is none. It can index one past the end safely, because operator[] of bounded_string returns '\0' out of range. The entry parser accepts a letter, a number, the two optional parts in the order @F then *T, and then insists on a comma or the end of the text. If anything else stands there, the list ends before that entry, and the entries already read stay in force.

This strictness changes what a malformed value does. A2x gives drive A the error 92 today, because 'x' minus '0' is 72 and is added to 20. With the new parser the value produces no rule at all, and the hook returns at its first test. A lone letter such as A has no effect now, because the size must be at least 2, and it still has none, because no number follows the letter. For a test hook, an error that visibly fails to arrive is easier to diagnose than one with an invented number.

Several entries may name the same drive, so I have to settle how they count. Every rule for the drive counts each call on it, whether or not an earlier rule supplies the error. F then always means the F-th call on the drive, independent of the other entries. When more than one rule is in force for a call, the one written first wins. With A2*1,A0 the first call on A meets error 2 and every later one meets error 0, which describes a disk that is inserted late and turns out to be write-protected.

The test for a rule in force is calls at least first, and calls minus first less than times. Counting happens before the comparison, so the first call has the number 1. Take A2@3*1: today its characters run together into the number 36241, delivered at every call on A. Under the new rules, calls 1 and 2 pass. Call 3 gives 3 - 3 = 0, which is less than 1, so it meets error 2. Call 4 gives 1, which is not less than 1, so the drive is healthy again.

The counting belongs after the check that the path is not empty and has a colon as its second character. A call without a drive letter is ignored by the hook today and should not advance any count either. The same goes for calls that the switch sends to its default. The backend probably asks the hook once for each DOS call it makes. If some path asks twice, F and T would count both, so that is worth confirming when the first mid-run test is written.

The way the handler is asked stays as it is: AH is 0, AL holds the drive and DI the error number, except that the last two now come from the matching rule. The answer 3 still makes the hook return true. I considered letting a retry answer meet the rules again, since T would give it a natural end. However, a handler that always retries a plain A2 would then never return, whereas today such a call is left to DOS. I leave that behaviour alone.

The numbers still reach the program as they did. The backend reports such a failure as 150 plus the critical error's number, so error 2 appears as 152, the drive that is not ready, and error 0 as 150, the write-protected disk. Because the number is still narrowed to 16 bits, a plain entry made of digits gives the same value as before, even if it is absurdly large.

Tests should first pin down that A2 fails every call on A and leaves other drives alone. Then A2*1 should fail exactly one call, and A2@3*1 only the third. A2,C0 should give each drive its own error, and A2*1,A0 should switch from one error to the other at the second call. Finally, a2 should behave like A2, and A2x should raise nothing, while A2,C should still raise error 2 on A. These cases cover the counting, the order of the entries and the end of a malformed list.

@@ -13,12 +13,28 @@
 //                          (read_handle), as if pressed during it (INT 1Bh,
 //                          as the BIOS raises it): DOSBox offers no way to
 //                          press it from outside.
-//   DOSHOST_CRITICAL=XN    a call that names a path on drive X meets the
+//   DOSHOST_CRITICAL=XN[@F][*T][,...]
+//                          a call that names a path on drive X meets the
 //                          critical error N (decimal), as DOS meets one on a
 //                          drive that is not ready: the program's INT 24h
 //                          handler is asked as DOS asks it, and the call
 //                          fails as DOS fails it after "fail". DOSBox never
 //                          raises a critical error itself.
+//                          With @F the error starts with the F-th such call
+//                          on drive X (from 1), as when a disk is taken out
+//                          during the run; with *T it ends after T calls, as
+//                          when the drive is ready again. Up to eight
+//                          entries, with commas between them, name several
+//                          drives or several errors of one drive: each entry
+//                          counts every such call on its drive, and where
+//                          two give a call an error, the first one written
+//                          does. An entry not written so ends the list; the
+//                          entries before it stand.
+//                            A2        A is not ready during the whole run
+//                            A2*1      A is not ready at its first call only
+//                            A2*1,A0   the same, then A is write-protected
+//                            A2,C2@5   A is never ready, C no longer from
+//                                      its fifth call on
 #include <cstddef>
 #include <cstdint>
 
@@ -45,8 +61,19 @@
 bool snapshots = false;
 std::uint32_t break_at_read = 0;
 std::uint32_t reads = 0;
-char critical_drive = 0;  // upper case; 0 for none
-std::uint16_t critical_number = 0;
+
+// One entry of DOSHOST_CRITICAL: which calls on a drive meet which error.
+struct critical_rule {
+  char drive = 0;  // upper case
+  std::uint16_t number = 0;
+  std::uint32_t first = 1;           // the call on the drive that meets it first
+  std::uint32_t times = 0xFFFFFFFF;  // how many calls meet it: without *T, no end
+  std::uint32_t calls = 0;           // the calls on the drive so far
+};
+
+constexpr std::size_t critical_capacity = 8;
+critical_rule critical_rules[critical_capacity];
+std::size_t critical_count = 0;
 
 void copy_name(const bounded_string& name, char* out) {
   to_asciiz(name, out, 79);
@@ -74,6 +101,64 @@
   r.cx = static_cast<std::uint16_t>(count);
   r.dx = offset_of(bytes);
   call_dos(r);
+}
+
+// Reads the decimal number at position at of text and moves at past it;
+// false, with value as it was, when no digit stands there.
+bool take_number(const bounded_string& text, std::size_t& at, std::uint32_t& value) {
+  const std::size_t start = at;
+  std::uint32_t number = 0;
+  for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
+  }
+  if (at == start) return false;
+  value = number;
+  return true;
+}
+
+// Reads the entry XN[@F][*T] at position at of text and moves at past it, to
+// the comma or the end; false when the entry is not written so.
+bool take_critical_rule(const bounded_string& text, std::size_t& at, critical_rule& rule) {
+  rule.drive = upper_case(text[at]);
+  if (rule.drive < 'A' || rule.drive > 'Z') return false;
+  ++at;
+  std::uint32_t number = 0;
+  if (!take_number(text, at, number)) return false;
+  rule.number = static_cast<std::uint16_t>(number);
+  if (text[at] == '@') {
+    ++at;
+    if (!take_number(text, at, rule.first)) return false;
+  }
+  if (text[at] == '*') {
+    ++at;
+    if (!take_number(text, at, rule.times)) return false;
+  }
+  return text[at] == ',' || at == text.size();
+}
+
+void read_critical_rules(const bounded_string& text) {
+  std::size_t at = 0;
+  while (critical_count < critical_capacity) {
+    if (!take_critical_rule(text, at, critical_rules[critical_count])) return;
+    ++critical_count;
+    if (text[at] != ',') return;
+    ++at;
+  }
+}
+
+// Counts a call on drive and gives the rule whose error it meets, nullptr
+// for none. Every rule of the drive counts the call, also when an earlier
+// one gives the error, so that F is the same call whatever else is listed.
+const critical_rule* count_critical_call(char drive) {
+  const critical_rule* met = nullptr;
+  for (std::size_t i = 0; i < critical_count; ++i) {
+    critical_rule& rule = critical_rules[i];
+    if (rule.drive != drive) continue;
+    ++rule.calls;
+    const bool in_force = rule.calls >= rule.first && rule.calls - rule.first < rule.times;
+    if (in_force && met == nullptr) met = &rule;
+  }
+  return met;
 }
 
 }  // namespace
@@ -101,13 +186,7 @@
   for (std::size_t i = 0; i < break_reads.size(); ++i) {
     break_at_read = break_at_read * 10 + static_cast<std::uint32_t>(break_reads[i] - '0');
   }
-  const bounded_string critical = get_env("DOSHOST_CRITICAL");
-  if (critical.size() >= 2) {
-    critical_drive = upper_case(critical[0]);
-    for (std::size_t i = 1; i < critical.size(); ++i) {
-      critical_number = static_cast<std::uint16_t>(critical_number * 10 + (critical[i] - '0'));
-    }
-  }
+  read_critical_rules(get_env("DOSHOST_CRITICAL"));
   const bounded_string screen = get_env("DOSHOST_SCREEN");
   if (!screen.empty()) {
     copy_name(screen, screen_file);
@@ -177,7 +256,7 @@
 }
 
 bool hooks_critical_error(const registers& r) {
-  if (critical_drive == 0) return false;
+  if (critical_count == 0) return false;
   switch (r.ax >> 8) {
     case 0x39:  // the calls that name a path at DS:DX
     case 0x3A:
@@ -194,10 +273,12 @@
   }
   // NOLINTNEXTLINE(performance-no-int-to-ptr): DX is the name's offset in DS
   const auto* name = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(r.dx));
-  if (name[0] == '\0' || name[1] != ':' || upper_case(name[0]) != critical_drive) return false;
+  if (name[0] == '\0' || name[1] != ':') return false;
+  const critical_rule* rule = count_critical_call(upper_case(name[0]));
+  if (rule == nullptr) return false;
   // As DOS asks: AH 0 (a disk, while reading), AL the drive, DI the error.
-  std::uint16_t answer = static_cast<std::uint16_t>(critical_drive - 'A');
-  asm volatile("int $0x24" : "+a"(answer) : "D"(critical_number) : "memory", "cc");
+  std::uint16_t answer = static_cast<std::uint16_t>(rule->drive - 'A');
+  asm volatile("int $0x24" : "+a"(answer) : "D"(rule->number) : "memory", "cc");
   if ((answer & 0xFF) == 3) return true;
   // Any other answer would have DOS retry or ignore the error: the call is
   // left to DOS, without the error the handler kept.
